An instance counts as running only through its lock on `.lock` in the work folder. If something that clears the cache deletes that file while an instance is working, the next one to start makes a new `.lock`, finds it free, takes itself for the sole instance and removes the first one's unfinished exports as leftovers. Please make `WorkFolder::open` recognise a running instance even after its `.lock` has been deleted, on filesystems that can lock a folder. Elsewhere, `.lock` should decide as it does now. Folder checks, failure kinds and ordinary start-up should stay the same.

`WorkFolder::open` decides whether it is alone by asking for an exclusive `flock` on `.lock` without waiting. If that succeeds, it sets `m_sole` and, when asked, calls `removeLeftoversIn`. It then settles on a shared lock, which lasts as long as the object. The whole protection of a running instance's files therefore rests on both processes opening the same `.lock` inode.

Nothing guarantees that. The work folder lives under the cache folder, which users and cleaning tools feel free to empty, and deleting a file does not disturb a process that has it open. The running instance keeps its shared lock on an inode that no longer has a name. The next `openat` uses `O_CREAT`, so it quietly makes a fresh `.lock` that nobody has locked.

Take a concrete case. Instance A holds the folder and is writing an entry that begins with `kLeftoverPrefix`, and then `.lock` is deleted. Instance B opens the folder with `removeLeftovers` true. Under the present lines, B's `LOCK_EX | LOCK_NB` succeeds on the new file, so `m_sole` becomes true, the entry is removed and `m_removed` is 1. A loses its work, and B reports that nobody else was there.

A wrong `wasSole()` also matters beyond this folder. `removeAtomicWriteLeftovers` may only run while no other instance is writing, and start-up calls it on the data folder. That call is probably guarded by the same answer, although this still has to be checked. So I want the answer itself to be right, and not merely the removal to be more careful.

The object already holds something that a deleted `.lock` does not affect, namely `m_folderFd`, the open descriptor of the work folder. On Linux `flock` works on a directory opened read-only, so every instance can hold a second shared lock on the folder itself. As long as the folder that contains the endangered entries exists, its inode and therefore the lock exist too. If the whole folder is deleted and made again, the new one has no entries of A in it, and B is right to call itself alone there.

I considered comparing the inode of the locked file with the one that `.lock` names, and opening it again when they differ. That only helps an instance notice that its own lock file has gone. B's file matches its name perfectly, so B would learn nothing about A. Judging leftovers by age is no better, because a long export can look as old as an abandoned one. Locking the folder asks the question directly and needs no new state in the class.

The lock on `.lock` has to stay. An instance of the program from before this change locks only the file, and the two must go on recognising each other. The file also decides where a folder cannot be locked. Some network filesystems emulate `flock` with record locks, and an exclusive one then needs a descriptor open for writing, which a directory never has. So I distinguish `EWOULDBLOCK`, which means that somebody else holds the lock, from any other error, which says nothing about other holders.

That gives `lockAlone` a simple rule. If the exclusive lock on the file is not taken, the instance is not alone, exactly as today. If it is taken, the instance is alone unless the folder lock is held elsewhere. In the case above, B gets the new file, the folder request fails with `EWOULDBLOCK` because A holds it shared, and B ends with `m_sole` false, `m_removed` 0 and A's entry still in place. When `.lock` is intact, B already fails at the file, so the result is false before and after.

Two locks raise the question of deadlock, so the order in `shareBoth` is deliberate: the file becomes shared first, then the folder. Suppose B held the file exclusively while waiting for the folder, and A held the folder exclusively while waiting for the file. Neither could proceed. With the file first, whoever waits for the folder holds the file only as shared, and that blocks no other shared request. The exclusive requests never wait at all.

This order also narrows a smaller gap. Changing an `flock` from exclusive to shared is not atomic, because the old lock may be dropped before the new one is granted. Today another process can take the exclusive lock on `.lock` in that moment, and both consider themselves sole. With both locks taken, the folder is still held exclusively while the file changes, and the file is already shared while the folder changes. The newcomer therefore meets one of them.

Failures need care as well. A failed shared lock on the file still ends `open` with `FileFailure::lock` and the errno. A failed shared lock on the folder is ignored, since refusing to start on a filesystem that works today would be a regression. One new effect is that `open` can now wait for a process that holds the folder itself exclusively. In practice that is an instance removing leftovers, for which `open` already waits today, or another tool that locks the directory for its own purposes.

`removeLeftoversIn` duplicates the folder descriptor, and `closedir` closes the duplicate. An `flock` belongs to the open file description, which both descriptors share, so closing one of them does not release the lock while `m_folderFd` remains open. The removal thus runs under the exclusive lock from beginning to end. This is easy to doubt later, so it deserves a sentence beside the `dup`. The move operations and the destructor already treat both descriptors alike, and only their comments have to speak of two locks.

`open` now does several jobs in one long body, and a lock sequence whose order matters should not be buried among the ownership and mode checks. I move the folder part into `openPrivateFolder`, with the same checks in the same order and the same failures, and leave `open` as a short sequence: folder, lock file, am I alone, remove, share. The descriptor is stored as soon as it is open, so an early return still lets the destructor of `result` close it. The public interface stays as it is.

A test can pin the main case in a single process, because separate `open` calls create separate lock holders. It opens the folder, creates an entry with the leftover prefix, deletes `.lock` and opens the folder again with `removeLeftovers` true. The second object should report `wasSole()` false and `leftoversRemoved()` 0, and the entry should still exist. Once both objects are destroyed, a third open should be sole and remove 1. A moved object should also keep the folder held after `.lock` is deleted, which shows that the folder lock travels with the descriptor.

@@ -1,6 +1,8 @@
 // Folder lookup follows the XDG base directory rules: a variable counts only when it holds an absolute
 // path. The working folder is opened once by descriptor and every later step works relative to that
-// descriptor, so swapping the folder for a link after the checks changes nothing.
+// descriptor, so swapping the folder for a link after the checks changes nothing. Two locks show that the
+// working folder is in use: one on the file ".lock" inside it, and one on the folder itself, which holds
+// even when the file is deleted by something that clears the cache.
 #include "platform/core/folders.h"
 #include "platform/core/pictures_folder.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "tessaron";
+// The lock file inside the working folder. It can be deleted while an instance runs, which then keeps its
+// lock on a file without a name, while the next instance makes a new file that nobody has locked.
+constexpr const char* kLockFile = ".lock";
 // Entries whose names begin with this are deleted by removeLeftoversIn. ".lock" does not match, so
 // the lock file outlives the removal.
 constexpr const char* kLeftoverPrefix = "Tessaron-";
@@ -79,7 +84,8 @@
 int removeLeftoversIn(int folderFd) {
     // closedir also closes the descriptor given to fdopendir, so a duplicate is used and folderFd
     // stays open for removeItemAt. The duplicate shares its read position with folderFd, hence the
-    // rewind.
+    // rewind. It shares the lock on the folder as well, and closing it does not give that lock up as
+    // long as folderFd is open.
     int dupFd = ::dup(folderFd);
     if (dupFd < 0) return 0;
     DIR* dir = ::fdopendir(dupFd);
@@ -101,6 +107,37 @@
     return removed;
 }
 
+// Makes `folder` where it is missing, opens it and makes sure that it is a real folder, owned by this
+// user, with mode 0700. `folderFd` is set as soon as the folder is open, also when a later check fails,
+// so the caller closes it in either case.
+FileResult openPrivateFolder(const std::filesystem::path& folder, int& folderFd) {
+    if (!folder.parent_path().empty()) {
+        FileResult parents = makeFolders(folder.parent_path(), 0700);
+        if (!parents.ok()) return parents;
+    }
+    // EEXIST is accepted whatever is there; the open below is what refuses a link or a non-folder.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return FileResult::fail(FileFailure::open, errno);
+
+    folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (folderFd < 0) {
+        // Saved before lstat can overwrite errno. With O_DIRECTORY and O_NOFOLLOW together a link
+        // may be reported as ENOTDIR, so lstat tells it from a plain non-folder.
+        const int e = errno;
+        if (e == ELOOP || (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+            return FileResult::fail(FileFailure::isLink, ELOOP);
+        return FileResult::fail(e == ENOTDIR ? FileFailure::notFolder : FileFailure::open, e);
+    }
+    if (::fstat(folderFd, &st) != 0) return FileResult::fail(FileFailure::open, errno);
+    if (st.st_uid != ::geteuid()) return FileResult::fail(FileFailure::notOwned, EPERM);
+    // The mask includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
+    // is.
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(folderFd, 0700) != 0)
+        return FileResult::fail(FileFailure::open, errno);
+    return FileResult::success();
+}
+
 // Retries only when a signal interrupts the call. With LOCK_NB a lock held elsewhere returns -1 at
 // once.
 int flockRetrying(int fd, int operation) {
@@ -108,6 +145,41 @@
     do r = ::flock(fd, operation);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// What came of asking for an exclusive lock without waiting.
+enum class ExclusiveTry {
+    taken,
+    heldElsewhere,  // another open of the same item has a lock on it
+    unavailable     // the lock failed for another reason, which says nothing about other holders
+};
+
+ExclusiveTry tryExclusive(int fd) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return ExclusiveTry::taken;
+    return errno == EWOULDBLOCK ? ExclusiveTry::heldElsewhere : ExclusiveTry::unavailable;
+}
+
+// Tells whether no other instance uses the folder, and if so holds it exclusively. Getting the file
+// is not enough: when the folder is still held, the file was deleted and made anew under a running
+// instance, or that instance is just changing its lock on the file in shareBoth. Some network
+// filesystems cannot lock a folder exclusively; there the file alone decides.
+bool lockAlone(int folderFd, int lockFd) {
+    if (tryExclusive(lockFd) != ExclusiveTry::taken) return false;
+    return tryExclusive(folderFd) != ExclusiveTry::heldElsewhere;
+}
+
+// Settles on the shared locks that every running instance keeps, whatever lockAlone took before. An
+// exclusive lock turns into a shared one. Otherwise the call waits, without LOCK_NB, until a process
+// holding the exclusive lock, perhaps still removing leftovers, lets go of it.
+//
+// The file always comes first. A process that waits for the folder then holds the file only as shared,
+// so two processes cannot wait for each other. flock may drop a lock for a moment while changing it;
+// an instance that took both still holds the other one meanwhile.
+FileResult shareBoth(int folderFd, int lockFd) {
+    if (flockRetrying(lockFd, LOCK_SH) != 0) return FileResult::fail(FileFailure::lock, errno);
+    // A failure here is no reason to stop: where a folder cannot be locked, the file still is.
+    (void)flockRetrying(folderFd, LOCK_SH);
+    return FileResult::success();
 }
 
 }  // namespace
@@ -170,53 +242,28 @@
         if (failure) *failure = FileResult::fail(kind, error);
         return std::nullopt;
     };
-    if (!folder.parent_path().empty()) {
-        FileResult parents = makeFolders(folder.parent_path(), 0700);
-        if (!parents.ok()) return fail(parents.failure, parents.error);
-    }
-    // EEXIST is accepted whatever is there; the open below is what refuses a link or a non-folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(FileFailure::open, errno);
-
     // Each early return from here on destroys result, whose destructor closes the descriptors
-    // opened so far.
+    // opened so far and so gives up any lock taken on them.
     WorkFolder result;
     result.m_path = folder;
-    result.m_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (result.m_folderFd < 0) {
-        // Saved before lstat can overwrite errno. With O_DIRECTORY and O_NOFOLLOW together a link
-        // may be reported as ENOTDIR, so lstat tells it from a plain non-folder.
-        int e = errno;
-        struct stat st {};
-        if (e == ELOOP || (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-            return fail(FileFailure::isLink, ELOOP);
-        return fail(e == ENOTDIR ? FileFailure::notFolder : FileFailure::open, e);
-    }
-    struct stat st {};
-    if (::fstat(result.m_folderFd, &st) != 0) return fail(FileFailure::open, errno);
-    if (st.st_uid != ::geteuid()) return fail(FileFailure::notOwned, EPERM);
-    // The mask includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
-    // is.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(result.m_folderFd, 0700) != 0)
-        return fail(FileFailure::open, errno);
-
-    result.m_lockFd = ::openat(result.m_folderFd, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const FileResult opened = openPrivateFolder(folder, result.m_folderFd);
+    if (!opened.ok()) return fail(opened.failure, opened.error);
+    result.m_lockFd = ::openat(result.m_folderFd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (result.m_lockFd < 0) return fail(FileFailure::lock, errno);
-    // An exclusive lock succeeds only when no other Tessaron holds its shared one; only then is it safe
-    // to remove leftovers. Then it settles on the shared lock every running Tessaron keeps.
-    if (flockRetrying(result.m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // Records the moment of opening only: it stays true when another process takes the shared
-        // lock later.
-        result.m_sole = true;
-        if (removeLeftovers) result.m_removed = removeLeftoversIn(result.m_folderFd);
-    }
-    // Turns an exclusive lock taken above into a shared one. Otherwise it waits, without LOCK_NB,
-    // until a process holding the exclusive lock, perhaps still removing leftovers, lets go of it.
-    if (flockRetrying(result.m_lockFd, LOCK_SH) != 0) return fail(FileFailure::lock, errno);
+
+    // Records the moment of opening only: it stays true when another process takes the shared locks
+    // later.
+    result.m_sole = lockAlone(result.m_folderFd, result.m_lockFd);
+    // Only an instance that is alone may remove leftovers, since the same names belong to the work of
+    // a running one. An instance that starts meanwhile waits in shareBoth until the removal is over.
+    if (result.m_sole && removeLeftovers) result.m_removed = removeLeftoversIn(result.m_folderFd);
+    const FileResult shared = shareBoth(result.m_folderFd, result.m_lockFd);
+    if (!shared.ok()) return fail(shared.failure, shared.error);
     return result;
 }
 
-// The source is left with -1 for both descriptors, so its destructor closes nothing and the lock
-// passes on without being released.
+// The source is left with -1 for both descriptors, so its destructor closes nothing and both locks
+// pass on without being released.
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
     : m_path(std::move(other.m_path)),
       m_folderFd(std::exchange(other.m_folderFd, -1)),
@@ -226,6 +273,7 @@
 
 WorkFolder& WorkFolder::operator=(WorkFolder&& other) noexcept {
     // Without this check, self-assignment would close the very descriptors it is about to keep.
+    // Closing them gives up both locks on the folder that this object held until now.
     if (this != &other) {
         if (m_lockFd >= 0) ::close(m_lockFd);
         if (m_folderFd >= 0) ::close(m_folderFd);
@@ -238,8 +286,8 @@
     return *this;
 }
 
-// Closing the lock descriptor gives up the shared lock; the ".lock" file itself stays in the
-// folder for the next open.
+// Each descriptor carries one of the two shared locks, and closing it gives that lock up. The ".lock"
+// file itself stays in the folder for the next open.
 WorkFolder::~WorkFolder() {
     if (m_lockFd >= 0) ::close(m_lockFd);
     if (m_folderFd >= 0) ::close(m_folderFd);
